LoadMonitorData reads the options, finds and opens the tables and loads the monitors for the database and text file inputs in one long body. ResolveMonitorTable takes four strings in a row, so swapped arguments compile unnoticed, and the "-DSNName" and "-TableName" lookups are written out twice. This makes it hard to change one input without disturbing another.

Rework this so that each of these inputs can be read and changed separately, and so that a table's option names and its failure text are stated together in one place. Commands must behave as before, with the same messages and the same order of checks.

LoadMonitorData currently does two jobs. It decides which input "-MonitorDataType" names, and for three of the four inputs it also does the whole load. The library input already has its own function, LoadLibraryMonitors. The DatabaseRows, DatabaseColumns and TextFile inputs are written out inside the try block, where they share the local variable monitorFile.

The database branches are the awkward part. Each one calls ResolveMonitorTable with a file name, a data source name, a table name and a failure text, and all four parameters are const std::string&. If someone swaps the data source name and the table name, the compiler accepts it, and the mistake only shows up as a confusing message at run time. The call has to be read against the signature every time.

The same calls also scatter facts that belong together. The rows table and the values table both come from "-DSNName" and "-TableName", while the definitions table comes from "-DefDSNName" and "-DefTableName". Each has its own failure text: "Can not read from: ", "Can not read data from: " and "Can not read definitions from: ". That mapping can only be recovered by reading three argument lists in the middle of control flow.

I want the mapping to be data. A small struct, TMonitorTableOptions, holds the name of the data source option, the name of the table option and the failure text. Three constants of that type describe the rows, values and definitions tables. ResolveMonitorTable then takes the reader, one of these constants and the file name, which are three different types, so swapping two arguments no longer compiles.

The file name stays a separate argument on purpose. For the rows and the values it comes from "-MonitorFile", or from "-MonitorFilename" when the first is empty, whereas the definitions have only "-MonitorDefFilename". Putting that into the struct would need a second, optional option name that one constant leaves unused. A helper, MonitorInputFile, states the fallback rule once, and the definitions pass their option value directly.

MonitorInputFile can return a reference instead of a copy. TParameterReader::Value returns a const std::string& to the value held by the option object, and nothing in these loaders changes the options. Both sides of its conditional expression are const std::string lvalues, so the result refers to the stored value and not to a temporary. The present code copies into a local std::string only because it may assign to it again.

Each remaining input then gets a function: LoadMonitorRows, LoadMonitorColumns and LoadMonitorText. They take the reader and the target collection and return nothing, because only library monitors produce filtering info. TMonitorTable also gains an Open member, since all three opening calls pass its own ConnectionString and Table to OpenDataTable. The connection and the table it was resolved with therefore stay paired.

I considered giving all four loaders one signature and choosing between them through a table of function pointers. That would force the three file loaders to accept a library they ignore and to return an empty optional, and it would still need a rule for the text file, which is the final else today. With four inputs, a short if chain is easier to follow. I keep that final else, so the type that reaches the text loader is decided exactly as it is now.

The order of checks in the DatabaseColumns input matters and has to survive the move. Today the value table is resolved first, then "-MonitorDefFilename" is required, then the definitions table is resolved, and only then are the two tables opened, values before definitions. LoadMonitorColumns keeps that sequence, along with the comment that explains why the requirement comes second. A user with a bad value file and no definition file still hears about the value file first.

Take a command with DatabaseRows, an empty "-MonitorFile" and "-MonitorFilename" set to /data/m.csv, which does not exist. Under the present lines monitorFile becomes /data/m.csv, the exists check fails, and the error reads "Can not read from: /data/m.csv". Under the new lines MonitorInputFile returns /data/m.csv, ResolveMonitorTable builds the same text from the Failure of MonitorRowsOptions, and the same check throws it. When both options are empty, both forms give just "Can not read from: ".

As a second example, take DatabaseColumns with a value table that resolves and "-MonitorDefFilename" set to /data/defs.mdb, which exists but which ResolveOdbcTable turns down. Today the message is "Can not read definitions from: /data/defs.mdb", a line break, and then the resolver's reason. In the new form the local string failure already holds the first line, and the second throw appends the line break and the reason. The text is the same character for character.

Error handling stays in LoadMonitorData. The new functions are called inside the existing try block, so an EMonitorInputError from a load still reaches the same catch clause. The library call still returns early for the reason its comment gives, namely that the ReportSkipped at the end must not repeat a report already written. The new loaders therefore do not report skipped entries themselves, and the comment above LoadMonitorData should say who does.

One small difference is that a library load no longer looks up "-MonitorFile" and "-MonitorFilename" before it starts. The lookup only read two values that the library input never used, so no result depends on it. The signature of LoadMonitorData is untouched, and the existing tests call it with a reader, a library and a collection exactly as before. Everything new is local to this file.

A test should pin down what this rework could break unnoticed. For each of the three table descriptions, a missing file should give that table's own failure text followed by the file name. For DatabaseColumns, a missing value file combined with no "-MonitorDefFilename" should name the value file, and a good value file should lead to the message asking for a Monitor Definition Filename. A text load with neither file option should still say "Missing -MonitorFile", and a case that sets both options should show that "-MonitorFile" wins.

@@ -1,5 +1,7 @@
 /*
- * Loads monitors into a collection from the source that "-MonitorDataType" chooses. Database
+ * Loads monitors into a collection from the source that "-MonitorDataType" chooses. Each source has
+ * a loader of its own, which reads its options and fills the collection; LoadMonitorData picks the
+ * loader and recasts its errors. Database
  * sources are first located by ResolveMonitorTable, which checks that the file exists and asks
  * ResolveOdbcTable for a connection and table, and are then opened with OpenDataTable. Library
  * monitors are loaded into a separate collection, filtered there and assigned to the target, and
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The options that name one database input's table, and the text its failures begin with.
+struct TMonitorTableOptions {
+    const char* Dsn;      // the option of the data source name
+    const char* Table;    // the option of the table name
+    const char* Failure;  // the file name follows it in messages
+};
+
+constexpr TMonitorTableOptions MonitorRowsOptions{"-DSNName", "-TableName", "Can not read from: "};
+constexpr TMonitorTableOptions MonitorValuesOptions{"-DSNName", "-TableName", "Can not read data from: "};
+constexpr TMonitorTableOptions MonitorDefinitionsOptions{"-DefDSNName", "-DefTableName",
+                                                         "Can not read definitions from: "};
+
 // A data source's table of a monitor input file.
 struct TMonitorTable {
     // Filled by ResolveOdbcTable; it stays empty until a table is found.
@@ -36,21 +50,24 @@
     std::string Table;
     // For example "Monitors of /data/m.mdb".
     std::string Source;  // what messages call it
+
+    std::unique_ptr<TDataSet> Open() const { return OpenDataTable(ConnectionString, Table); }
 };
 
-// The message is failure followed by the file name, and a resolver reason goes on a second line.
-// ResolveOdbcTable can also throw on its own when a named table is not listed.
-TMonitorTable ResolveMonitorTable(const std::string& fileName, const std::string& dsn, const std::string& table,
-                                  const std::string& failure) {
+// The message is the Failure of names followed by the file name, and a resolver reason goes on a
+// second line. ResolveOdbcTable can also throw on its own when a named table is not listed.
+TMonitorTable ResolveMonitorTable(const TParameterReader& options, const TMonitorTableOptions& names,
+                                  const std::string& fileName) {
+    const std::string failure = names.Failure + fileName;
     TMonitorTable t;
-    t.Table = table;
+    t.Table = options.Value(names.Table);
     std::error_code ec;
     // The error_code overload of exists reports an unreadable path as missing instead of throwing
     // a filesystem error.
-    if (fileName.empty() || !std::filesystem::exists(fileName, ec)) throw TKestroCmdException(failure + fileName);
+    if (fileName.empty() || !std::filesystem::exists(fileName, ec)) throw TKestroCmdException(failure);
     std::string reason;
-    if (!ResolveOdbcTable(t.ConnectionString, fileName, dsn, t.Table, &reason) || t.Table.empty())
-        throw TKestroCmdException(failure + fileName + "\n" + reason);
+    if (!ResolveOdbcTable(t.ConnectionString, fileName, options.Value(names.Dsn), t.Table, &reason) || t.Table.empty())
+        throw TKestroCmdException(failure + "\n" + reason);
     t.Source = t.Table + " of " + fileName;
     return t;
 }
@@ -71,6 +88,41 @@
         for (; !query.Eof(); query.Next()) years.push_back(query.FieldByName("YYear").AsInteger());
     throw TKestroCmdException("The monitor dataset \"" + dataSet.GetName() + "\" holds no " + pollutant.GetName() +
                               " values for " + std::to_string(year) + "; its years: " + YearsText(years) + ".");
+}
+
+// "-MonitorFile" wins over "-MonitorFilename"; the latter is read only when the former is empty.
+const std::string& MonitorInputFile(const TParameterReader& options) {
+    const std::string& monitorFile = options.Value("-MonitorFile");
+    return monitorFile.empty() ? options.Value("-MonitorFilename") : monitorFile;
+}
+
+// DatabaseRows: one table of monitor rows.
+void LoadMonitorRows(const TParameterReader& options, TMonitorCollection& monitors) {
+    const TMonitorTable rows = ResolveMonitorTable(options, MonitorRowsOptions, MonitorInputFile(options));
+    std::unique_ptr<TDataSet> table = rows.Open();
+    monitors.LoadFromDataSet(*table, false, rows.Source);
+}
+
+// DatabaseColumns: a table of monitor definitions and a table with a column of values per monitor.
+void LoadMonitorColumns(const TParameterReader& options, TMonitorCollection& monitors) {
+    const TMonitorTable values = ResolveMonitorTable(options, MonitorValuesOptions, MonitorInputFile(options));
+    // Required only after the value table resolved, so a bad value file is reported before a missing
+    // definition file.
+    options.Require("-MonitorDefFilename",
+                    "To create a MonitorDirect AQG by Database Columns, you must provide a Monitor "
+                    "Definition Filename.");
+    const TMonitorTable definitions =
+        ResolveMonitorTable(options, MonitorDefinitionsOptions, options.Value("-MonitorDefFilename"));
+    std::unique_ptr<TDataSet> data = values.Open();
+    std::unique_ptr<TDataSet> defs = definitions.Open();
+    monitors.LoadFromDataSets(*defs, *data, definitions.Source, values.Source);
+}
+
+// TextFile: the monitor text file.
+void LoadMonitorText(const TParameterReader& options, TMonitorCollection& monitors) {
+    const std::string& monitorFile = MonitorInputFile(options);
+    if (monitorFile.empty()) throw TKestroCmdException("Missing -MonitorFile");
+    monitors.LoadFromTextFile(monitorFile);
 }
 
 // The dataset name is checked before "-MonitorYear" is required, so an unknown dataset is reported
@@ -95,40 +147,21 @@
 
 }  // namespace
 
-// "-MonitorFile" wins over "-MonitorFilename"; the latter is read only when the former is empty.
+// Reports the skipped entries for the loaders, except the library's, which reports its own.
 std::optional<TMonitorFilteringInfo> LoadMonitorData(const TParameterReader& options, const TMonitorLibrary& library,
                                                      TMonitorCollection& monitors) {
     CheckMonitorDataType(options);
     const std::string& dataType = options.Value("-MonitorDataType");
-    std::string monitorFile = options.Value("-MonitorFile");
-    if (monitorFile.empty()) monitorFile = options.Value("-MonitorFilename");
     try {
         // Returns early, so the ReportSkipped at the end does not repeat the report already
         // written for library monitors.
         if (SameText(dataType, "Library")) return LoadLibraryMonitors(options, library, monitors);
-        if (SameText(dataType, "DatabaseRows")) {
-            const TMonitorTable rows = ResolveMonitorTable(monitorFile, options.Value("-DSNName"),
-                                                           options.Value("-TableName"), "Can not read from: ");
-            std::unique_ptr<TDataSet> table = OpenDataTable(rows.ConnectionString, rows.Table);
-            monitors.LoadFromDataSet(*table, false, rows.Source);
-        } else if (SameText(dataType, "DatabaseColumns")) {
-            const TMonitorTable values = ResolveMonitorTable(monitorFile, options.Value("-DSNName"),
-                                                             options.Value("-TableName"), "Can not read data from: ");
-            // Required only after the value table resolved, so a bad value file is reported before
-            // a missing definition file.
-            options.Require("-MonitorDefFilename",
-                            "To create a MonitorDirect AQG by Database Columns, you must provide a Monitor "
-                            "Definition Filename.");
-            const TMonitorTable definitions =
-                ResolveMonitorTable(options.Value("-MonitorDefFilename"), options.Value("-DefDSNName"),
-                                    options.Value("-DefTableName"), "Can not read definitions from: ");
-            std::unique_ptr<TDataSet> data = OpenDataTable(values.ConnectionString, values.Table);
-            std::unique_ptr<TDataSet> defs = OpenDataTable(definitions.ConnectionString, definitions.Table);
-            monitors.LoadFromDataSets(*defs, *data, definitions.Source, values.Source);
-        } else {  // TextFile
-            if (monitorFile.empty()) throw TKestroCmdException("Missing -MonitorFile");
-            monitors.LoadFromTextFile(monitorFile);
-        }
+        if (SameText(dataType, "DatabaseRows"))
+            LoadMonitorRows(options, monitors);
+        else if (SameText(dataType, "DatabaseColumns"))
+            LoadMonitorColumns(options, monitors);
+        else  // TextFile
+            LoadMonitorText(options, monitors);
     } catch (const EMonitorInputError& e) {
         // Both input and data access errors are recast as command errors, which the caller maps to
         // exit status 1.
